The functions in the layout code that go through a layout's items each repeat the same checks: which items stand for a window, which are nested layouts, and, in the box layout, which items take room and which coordinate runs from item to item. The box layout's size hint and its placing therefore follow the same rules only because two copies agree, and a correction to one can miss the other. Please have these rules stated once and used by the searching, collecting, auto-sizing, measuring and placing code. Results must stay exactly as they are, including hints, cells, window order and the treatment of hidden items.

The weakness here is duplication, not a wrong result. Five functions loop over `items_` and ask each item the same kinds of questions. `FindWidgetItem`, `CollectWindows` and `SetAutoSizeById` ask whether the item is a `DWidgetItem` with a window, and the first two also ask whether it is a nested `DLayout`. `DBoxLayout::SizeHint` and `DBoxLayout::SetGeometry` ask whether the item is empty, what its preferred size is, and which component of that size counts in the box's direction.

The first three functions each handle a missing window in their own way. `FindWidgetItem` compares the pointers and then tests `window != nullptr`, so that a null argument cannot match a widget item without a window. `CollectWindows` tests the pointer inside an `if` declaration. `SetAutoSizeById` builds a nullable pointer with a conditional expression and tests it on the next line. All three are correct, but a reader has to check each of them separately to see that they mean the same thing.

The box layout is the more serious case. `SizeHint` and `SetGeometry` both skip empty items and both call `PreferredSize`, and between them they contain eight conditional expressions on `vertical_`: three for the hint and five for the placing. If one of these is changed without its counterpart, a box asks for one size and then lays itself out by another. Such an error would show as items that overlap or run past the edge, and probably only in one of the two orientations.

I want three small pieces, private to this source file. The first is `SplitItem`, which turns an item into its widget item, its window and its nested layout, with null for whatever does not apply. The second is `MeasureVisible`, which returns the items that are not empty, in order, together with their preferred sizes. The third is `BoxAxis`, which holds the orientation and answers in terms of along and across. Keeping them in an unnamed namespace means that no class declaration has to change.

One rule in `SplitItem` needs care: `widget` is set only when the window exists. A caller that has checked `window` can then use `widget` without a second test, which is what `SetAutoSizeById` does. A widget item without a window looks the same as a spacer to these three walks. That matches the present behaviour, since neither kind is found, collected or auto-sized today.

For the tree walks I considered a visitor that takes callbacks for windows and nested layouts. `FindWidgetItem` has to stop at the first match, so the visitor would need a stop signal that the other two functions do not use. A plain struct leaves the loops and their early returns as ordinary code. `FindWidgetItem` also keeps its own condition that a nested layout with a `WindowCount` of 0 is passed over, because `CollectWindows` has no such condition and must not acquire one.

A null argument to `FindWidgetItem` deserves a check. Returning at once for null would be tempting, but the call is virtual, and a derived layout probably has its own version that is reached through the nested call. I therefore keep passing the argument down and only make sure that null never matches here. Testing `parts.window != nullptr` before comparing the two pointers has the same effect as the present test on the argument.

For the box I considered splitting the code into separate vertical and horizontal functions. That would remove the conditional expressions, but it would double the loops, which is the very problem I want to solve. With `BoxAxis`, the choice between `cx` and `cy`, between `top` and `left`, and between the two forms of a cell is made in five short members that sit next to each other. Both `SizeHint` and `SetGeometry` then read as a single algorithm.

Take a horizontal box with spacing 5 at a scale of 1 and three items with preferred sizes of 30 by 20, 30 by 16 and 30 by 16, where the second item is hidden. The present `SizeHint` skips the hidden item, adds 30 and 30, keeps 20 as the larger height and adds one gap, which gives 65 by 20 before the limits are applied. In the new version `MeasureVisible` returns two entries, `Along` yields 30 twice, `Across` yields 20 and then 16, and the gap count is the number of entries less one. The result is again 65 by 20.

Now place the same box in the rectangle 0, 0, 75, 30 with a margin of 5 and no stretch. The inner rectangle is 5, 5, 70, 25, so the length to share is 65, and both visible items get 30. The present code gives them the cells 5, 5, 35, 25 and 40, 5, 70, 25. With the new code `Start` returns 5 and `Cell` computes the end as 35, and the existing step of length plus spacing moves on to 40, so both cells are identical to today's.

The arithmetic must keep its widths. `along` and `across` remain `int64_t` while they are summed, and `BoxAxis::Size` applies `ClampToInt32` to both at the end, as the present code does. `entries.size()` is unsigned, so I convert it to `int64_t` before subtracting one. Otherwise the subtraction for an all-hidden box would wrap round to a huge unsigned value before reaching the `std::max` with 0. In `Cell`, the far edge still goes through `SatAdd`.

In `SetGeometry` the two parallel lists stay, but their pairing becomes simpler to see. Today `slots` and `placed` are filled in the same loop, which also does the skipping. In the new version the skipping has already happened in `MeasureVisible`, and each entry produces exactly one slot, so index `k` names the same item in both. The maximum is still scaled with `ScaleByDpi` while the preferred size is used as it comes. That difference is deliberate, because maximums are design units and hints are pixels, so I keep the comment beside it.

The cost barely changes. Each visible item is still measured once per call of `SizeHint` or `SetGeometry`. `SizeHint` now allocates a short vector that it did not need before, and `SetAutoSizeById` makes one additional `dynamic_cast` for items that are not widget items. I accept both, since a dialog layout holds few items and neither function belongs in a tight loop. I do not keep the measured entries between calls, because windows can be shown or hidden in the meantime.

Tests should pin down the equivalence in both orientations. A box with a hidden item in the middle should give the hint and cells worked out above, and the vertical box with the sizes swapped should give the mirrored values. An all-hidden box should report no negative gap. For the walks, a tree with a spacer, a nested box and a widget item whose window has been destroyed should collect only the live windows in item order, and a null search should find nothing. Dialogs rely on `SetAutoSizeById` for single controls in a row, so a check that a match inside a nested layout stays untouched is also worthwhile.

@@ -11,6 +11,69 @@
 
 #include "console/widgets/text_measure.h"
 
+namespace {
+
+// What a walk over a layout's items needs to know of one of them. A spacer, or a widget item
+// without a window, leaves all three null.
+struct ItemParts {
+  DWidgetItem* widget = nullptr;  // set only together with window
+  DWindow* window = nullptr;
+  DLayout* nested = nullptr;
+};
+
+ItemParts SplitItem(DLayoutItem* item) {
+  ItemParts parts;
+  if (auto* widget = dynamic_cast<DWidgetItem*>(item)) {
+    parts.window = widget->Window();
+    if (parts.window != nullptr) parts.widget = widget;
+  } else {
+    parts.nested = dynamic_cast<DLayout*>(item);
+  }
+  return parts;
+}
+
+// An item that takes room in a box, with its preferred size.
+struct BoxEntry {
+  DLayoutItem* item;
+  DSize preferred;
+};
+
+// The items that are not empty, in item order. The pointers are valid while items holds them.
+std::vector<BoxEntry> MeasureVisible(const std::vector<std::shared_ptr<DLayoutItem>>& items) {
+  std::vector<BoxEntry> entries;
+  for (const auto& i : items) {
+    if (!i->IsEmpty()) entries.push_back(BoxEntry{i.get(), PreferredSize(i.get())});
+  }
+  return entries;
+}
+
+// The two directions of a box: along runs from item to item, across is the other one. Along is
+// top to bottom in a vertical box and left to right in a horizontal one.
+class BoxAxis {
+ public:
+  explicit BoxAxis(bool vertical) : vertical_(vertical) {}
+
+  int32_t Along(const DSize& size) const { return vertical_ ? size.cy : size.cx; }
+  int32_t Across(const DSize& size) const { return vertical_ ? size.cx : size.cy; }
+  DSize Size(int64_t along, int64_t across) const {
+    return vertical_ ? DSize{ClampToInt32(across), ClampToInt32(along)}
+                     : DSize{ClampToInt32(along), ClampToInt32(across)};
+  }
+  // Where the first item begins in rect.
+  int32_t Start(const DRect& rect) const { return vertical_ ? rect.top : rect.left; }
+  // The cell that begins at at and is length long, with the full extent of inner across.
+  DRect Cell(const DRect& inner, int32_t at, int32_t length) const {
+    int32_t end = SatAdd(at, length);
+    return vertical_ ? DRect{inner.left, at, inner.right, end}
+                     : DRect{at, inner.top, end, inner.bottom};
+  }
+
+ private:
+  bool vertical_;
+};
+
+}  // namespace
+
 DLayoutBatchItem DLayoutBatchItem::Control(int32_t id, int32_t stretch) {
   DLayoutBatchItem b;
   b.kind = kControlId;
@@ -96,27 +159,22 @@
 
 DWidgetItem* DLayout::FindWidgetItem(const DWindow* window) {
   for (const auto& i : items_) {
-    if (auto* w = dynamic_cast<DWidgetItem*>(i.get())) {
-      if (w->Window() == window && window != nullptr) return w;
-    } else if (auto* nested = dynamic_cast<DLayout*>(i.get())) {
-      // A group layout without an inner layout reports 0 and is passed over.
-      if (nested->WindowCount() > 0) {
-        if (DWidgetItem* found = nested->FindWidgetItem(window)) return found;
-      }
-    }
+    const ItemParts parts = SplitItem(i.get());
+    if (parts.window != nullptr && parts.window == window) return parts.widget;
+    // A group layout without an inner layout reports 0 and is passed over.
+    if (parts.nested == nullptr || parts.nested->WindowCount() <= 0) continue;
+    if (DWidgetItem* found = parts.nested->FindWidgetItem(window)) return found;
   }
   return nullptr;
 }
 
 void DLayout::CollectWindows(std::vector<DWindow*>* out) {
   for (const auto& i : items_) {
-    if (auto* w = dynamic_cast<DWidgetItem*>(i.get())) {
-      // A widget item can have no window, so null is filtered out and the list holds real pointers
-      // only.
-      if (DWindow* window = w->Window()) out->push_back(window);
-    } else if (auto* nested = dynamic_cast<DLayout*>(i.get())) {
-      nested->CollectWindows(out);
-    }
+    const ItemParts parts = SplitItem(i.get());
+    // A widget item can have no window, so null is filtered out and the list holds real pointers
+    // only.
+    if (parts.window != nullptr) out->push_back(parts.window);
+    if (parts.nested != nullptr) parts.nested->CollectWindows(out);
   }
 }
 
@@ -190,59 +248,51 @@
 // window must have been added before the call.
 void DLayout::SetAutoSizeById(int32_t id) {
   for (const auto& i : items_) {
-    auto* w = dynamic_cast<DWidgetItem*>(i.get());
-    DWindow* window = w != nullptr ? w->Window() : nullptr;
-    if (window == nullptr || window->Id() != id) continue;
-    w->SetAutoSize(true);
-    if (w->Kind() == kKindButton) w->SetPadding(10, 10);
+    const ItemParts parts = SplitItem(i.get());
+    if (parts.window == nullptr || parts.window->Id() != id) continue;
+    parts.widget->SetAutoSize(true);
+    if (parts.widget->Kind() == kKindButton) parts.widget->SetPadding(10, 10);
   }
 }
 
 DSize DBoxLayout::SizeHint() {
   int32_t spacing = ScaleByDpi(spacing_);
-  int64_t along = 0, across = 0, n = 0;
-  for (const auto& i : items_) {
-    if (i->IsEmpty()) continue;
-    DSize s = PreferredSize(i.get());
-    along += vertical_ ? s.cy : s.cx;
-    across = std::max<int64_t>(across, vertical_ ? s.cx : s.cy);
-    ++n;
+  const BoxAxis axis(vertical_);
+  const std::vector<BoxEntry> entries = MeasureVisible(items_);
+  int64_t along = 0, across = 0;
+  for (const BoxEntry& entry : entries) {
+    along += axis.Along(entry.preferred);
+    across = std::max<int64_t>(across, axis.Across(entry.preferred));
   }
   // Spacing falls between visible items only: three items of 30 with one hidden and spacing 5 give
   // 30 + 30 + 5 = 65. The max keeps an all-hidden box from subtracting a gap.
-  along += int64_t{spacing} * std::max<int64_t>(n - 1, 0);
-  DSize hint = vertical_ ? DSize{ClampToInt32(across), ClampToInt32(along)}
-                         : DSize{ClampToInt32(along), ClampToInt32(across)};
-  return ClampToMinMax(hint);
+  along += int64_t{spacing} * std::max<int64_t>(static_cast<int64_t>(entries.size()) - 1, 0);
+  return ClampToMinMax(axis.Size(along, across));
 }
 
 void DBoxLayout::SetGeometry(const DRect& rect, DeferredMoves* moves) {
   int32_t margin = ScaleByDpi(margin_);
   DRect r = rect.Shrunk(margin, margin);
   int32_t spacing = ScaleByDpi(spacing_);
+  const BoxAxis axis(vertical_);
+  const std::vector<BoxEntry> entries = MeasureVisible(items_);
+  // Runs parallel to entries: each entry gets one slot, so index k names the same item in both.
   std::vector<LayoutSizeSlot> slots;
-  // Runs parallel to slots: hidden items enter neither list, so index k names the same item in
-  // both.
-  std::vector<DLayoutItem*> placed;
-  for (const auto& i : items_) {
-    if (i->IsEmpty()) continue;
-    DSize s = PreferredSize(i.get());
+  slots.reserve(entries.size());
+  for (const BoxEntry& entry : entries) {
     LayoutSizeSlot slot;
-    slot.minimum = slot.hint = vertical_ ? s.cy : s.cx;
+    slot.minimum = slot.hint = axis.Along(entry.preferred);
     // The maximum is scaled by DPI here, while the preferred size above is used as it comes.
-    slot.maximum = ScaleByDpi(vertical_ ? i->MaximumSize().cy : i->MaximumSize().cx);
-    slot.stretch = i->Stretch();
+    slot.maximum = ScaleByDpi(axis.Along(entry.item->MaximumSize()));
+    slot.stretch = entry.item->Stretch();
     slots.push_back(slot);
-    placed.push_back(i.get());
-  }
-  LayoutDistribute(slots, vertical_ ? r.Height() : r.Width(), spacing);
-  int32_t at = vertical_ ? r.top : r.left;
-  for (size_t k = 0; k < placed.size(); ++k) {
+  }
+  LayoutDistribute(slots, axis.Along(r.Size()), spacing);
+  int32_t at = axis.Start(r);
+  for (size_t k = 0; k < entries.size(); ++k) {
     int32_t len = slots[k].result;
     // Across the box's direction the item gets the full inner extent, whatever its preferred size.
-    DRect cell = vertical_ ? DRect{r.left, at, r.right, SatAdd(at, len)}
-                           : DRect{at, r.top, SatAdd(at, len), r.bottom};
-    placed[k]->SetGeometry(cell, moves);
+    entries[k].item->SetGeometry(axis.Cell(r, at, len), moves);
     // From 10, a length of 30 and spacing 5 put the next item at 45.
     at = SatAdd(SatAdd(at, len), spacing);
   }
